The PLOT command repeats several facts about itself. The names of the area kinds are spread over the enum, a keyword list, a lookup table and a display array that must follow the enum's order. The corners of an area around a centre are worked out twice, the two window corners are requested by near-identical code, and the pen width is formatted in two places. A change to one copy can silently disagree with another. State each of these once, keeping prompts, messages, accepted answers and plotted areas exactly as they are today.

The clearest problem is how many places know the five area kinds. AreaKind lists them, area_keyword passes their keywords to match_keyword and then repeats those keywords in kKinds to get back to the enumerator, and area_name holds the lower-case words in kNames. Adding a sixth kind means touching four lists, and the compiler checks none of them against the others.

The worst of the four is kNames. It is indexed by static_cast<int>(k), so it is correct only while its order equals the order of the enumerators. The comment above the enum exists to warn about that. Reordering AreaKind would still compile, and the messages would then name the wrong area. A sixth enumerator without a sixth word would read past the end of the array.

I want one table, kAreaWords, placed directly under the enum, with a row holding the kind, the keyword and the printed word. area_keyword builds the list for match_keyword from the rows and finds the kind by comparing the result with each row's keyword. area_name finds the row by kind. Neither uses a position, so the ordering rule disappears, and its comment goes with it.

I considered keeping the cast and merely indexing the new table by enumerator value. That is shorter, but it preserves the hidden dependency I am trying to remove. I also considered storing only the keyword and lower-casing it for messages. That saves a column, but it needs a conversion loop and ties the wording of the messages to the keyword for good. Two literals side by side in one row are easy to keep in step.

The separate test for an empty result from match_keyword can go. An empty string equals none of the five keywords, so the search falls through to std::nullopt just as the early return does. For an answer that matches Limits, the present code gets "Limits" back and finds AreaKind::Limits in kKinds. The new code gets the same string, because the same five keywords are passed in the same order, and finds the same kind in kAreaWords. Building a small vector per answer costs nothing that matters, since the current braced list already creates one on each call.

The second duplication is geometric. The View branch of complete_area and display_area both spell out an area as a centre plus and minus half the width and half the height. The two expressions are identical, with four signs and four axis names that can each be mistyped. I move the expression into centred_area, which takes the centre, the width and the height in that order.

Two numeric cases show that this is neutral. A view centred on (10,5) with height 4 and width 8 gives (6,3) to (14,7) from the present expression, and centred_area(c, w, h) gives the same corners. For the display, a centre of (0,0) with VIEWSIZE 9 and a screen of 800 by 600 gives a width of 12, so both versions return (-6,-4.5) to (6,4.5). The main risk is swapping w and h at a call, which is why both examples use unequal sides.

The third duplication is the pair of requests in the Window branch. Each one builds a GetRequest, calls get_input with empty InitGet options, returns std::nullopt unless the status is RTNORM, and then takes the Point out of the value. Only the GetKind, the prompt and the base point differ, so ask_corner takes exactly those three and returns an optional Point.

The details of that exchange need care. The first request must stay GetKind::Point with no base, and the second must stay GetKind::Corner with the first point as its base. Because ask_corner returns std::optional<Point>, the first result can be passed straight on as the base. Any status other than RTNORM still ends the choice, and that includes an empty answer, which get_input reports as RTNONE. The helper's comment says so, because it is easy to assume that only a cancel counts.

With (5,7) as the first corner and (1,2) as the other, the min and max calls give (1,2) to (5,7) both before and after. I leave area.window assigned ahead of the zero-area test, as it is now. That order means a refused window still overwrites the stored corners while area.kind keeps its earlier value. This looks questionable to me, but correcting it would change results, so it belongs in a piece of work of its own.

The last duplication is the pen width. list_settings formats it with "%g mm" into a local buffer, and case 4 of change_setting formats it with "%g" into another. I add pen_text, which returns the bare number, and let the list append " mm" itself. A width of 0.25 therefore still shows as "0.25 mm" in the list and as <0.25> in the prompt, and a width of 0.30 shows as 0.3 in both. The project also has real_text for numbers, but it produces the shortest text that reads back exactly, which can differ from %g, so I don't use it here.

With the buffer gone, case 4 has no local declarations, so its braces can go too and it reads like the cases around it. The lambda that checks the typed number stays as it is: it still requires the whole text to be a number, greater than 0 and at most 10. In list_settings I also leave the part that appends area.view alone, because that line's exact output should not move under a refactor.

Everything I add sits among the command's own helpers, and the way PLOT is registered is not involved. CommandLine's constructor or a similar place probably calls add_plot_command, and it gets what it gets today. The calls I rely on, match_keyword and get_input, keep the argument types they already receive here, so no declaration elsewhere has to follow.

A test should drive PLOT with queued answers and compare the printed text. It should choose each of the five kinds and check the word in the "Plot area is the" line, give a window's corners in reverse order, cancel at the second corner, and pick two corners that share an x to get "The window has no area." It should also check the pen width in the list and in its prompt. All of these expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// The order must match kNames in area_name, which indexes that array by the enumerator's value.
 enum class AreaKind { Display, Extents, Limits, View, Window };
+
+// What each kind is called: the keyword typed at the prompts and the word the messages print.
+// Rows are found by kind or by keyword, never by position.
+struct AreaWord {
+    AreaKind kind;
+    const char* keyword;
+    const char* name;
+};
+
+const AreaWord kAreaWords[] = {
+    {AreaKind::Display, "Display", "display"},
+    {AreaKind::Extents, "Extents", "extents"},
+    {AreaKind::Limits, "Limits", "limits"},
+    {AreaKind::View, "View", "view"},
+    {AreaKind::Window, "Window", "window"},
+};
 
 struct PlotArea {
     AreaKind kind = AreaKind::Display;
@@ -37,18 +52,28 @@
 
 const char* const kSettingsExt = ".pcf";
 
+// The area of width w and height h centred on c.
+plot::Area centred_area(const Point& c, double w, double h) {
+    return {{c.x - w / 2, c.y - h / 2}, {c.x + w / 2, c.y + h / 2}};
+}
+
+// Asks for one corner of a window. Any status other than RTNORM, not only a cancel, gives
+// nullopt.
+std::optional<Point> ask_corner(CommandLine& cl, GetKind kind, const char* prompt, std::optional<Point> base) {
+    GetRequest req{kind, prompt, base, false};
+    auto r = cl.get_input(req, {});
+    if (r.status != RTNORM) return std::nullopt;
+    return std::get<Point>(r.value);
+}
+
 std::optional<AreaKind> area_keyword(const std::string& answer) {
-    // match_keyword yields the full keyword, which the table below maps to the enum. Empty and
-    // unknown answers give nullopt.
-    std::string k = match_keyword(answer, {"Display", "Extents", "Limits", "View", "Window"});
-    if (k.empty()) return std::nullopt;
-    static const std::pair<const char*, AreaKind> kKinds[] = {{"Display", AreaKind::Display},
-                                                              {"Extents", AreaKind::Extents},
-                                                              {"Limits", AreaKind::Limits},
-                                                              {"View", AreaKind::View},
-                                                              {"Window", AreaKind::Window}};
-    for (auto& [name, kind] : kKinds)
-        if (k == name) return kind;
+    // match_keyword yields the full keyword, which kAreaWords maps to the enum. Empty and
+    // unknown answers give "", which no row has, and so nullopt.
+    std::vector<std::string> keywords;
+    for (const AreaWord& w : kAreaWords) keywords.push_back(w.keyword);
+    std::string k = match_keyword(answer, keywords);
+    for (const AreaWord& w : kAreaWords)
+        if (k == w.keyword) return w.kind;
     return std::nullopt;
 }
 
@@ -68,22 +93,18 @@
         Point c{};
         if (const Group* g = find_group(*rec, 10); g && std::holds_alternative<Point>(g->value)) c = std::get<Point>(g->value);
         double h = group_real(*rec, 40), w = group_real(*rec, 41);
-        area.window = {{c.x - w / 2, c.y - h / 2}, {c.x + w / 2, c.y + h / 2}};
+        area.window = centred_area(c, w, h);
         area.view = *name;
     } else if (kind == AreaKind::Window) {
-        GetRequest req{GetKind::Point, "First corner: ", std::nullopt, false};
-        auto a = cl.get_input(req, {});
-        // Any status other than RTNORM, not only a cancel, counts as cancelled.
-        if (a.status != RTNORM) return std::nullopt;
-        Point p1 = std::get<Point>(a.value);
+        auto p1 = ask_corner(cl, GetKind::Point, "First corner: ", std::nullopt);
+        if (!p1) return std::nullopt;
         // The second request carries p1 as its base point for the corner.
-        GetRequest req2{GetKind::Corner, "Other corner: ", p1, false};
-        auto b = cl.get_input(req2, {});
-        if (b.status != RTNORM) return std::nullopt;
-        Point p2 = std::get<Point>(b.value);
+        auto p2 = ask_corner(cl, GetKind::Corner, "Other corner: ", p1);
+        if (!p2) return std::nullopt;
         // Normalised so lo is always the lower-left corner, whichever order the corners were
         // picked in.
-        area.window = {{std::min(p1.x, p2.x), std::min(p1.y, p2.y)}, {std::max(p1.x, p2.x), std::max(p1.y, p2.y)}};
+        area.window = {{std::min(p1->x, p2->x), std::min(p1->y, p2->y)},
+                       {std::max(p1->x, p2->x), std::max(p1->y, p2->y)}};
         // A window with zero width or height is refused; (1,1) and (1,5), for example.
         if (area.window.hi.x == area.window.lo.x || area.window.hi.y == area.window.lo.y)
             return cl.print("The window has no area.\n"), false;
@@ -95,19 +116,26 @@
 }
 
 const char* area_name(AreaKind k) {
-    static const char* const kNames[] = {"display", "extents", "limits", "view", "window"};
-    return kNames[static_cast<int>(k)];
+    for (const AreaWord& w : kAreaWords)
+        if (w.kind == k) return w.name;
+    return "";  // not reached: every kind has a row
+}
+
+// A pen width as the list and the prompt show it, without its unit. %g drops trailing zeros, so
+// 0.30 gives "0.3".
+std::string pen_text(double mm) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%g", mm);
+    return buf;
 }
 
 void list_settings(CommandLine& cl, const PlotState& st, const PlotArea& area) {
     const plot::PlotSettings& s = st.settings;
-    char pen[32];
-    // %g drops trailing zeros, so 0.25 prints as "0.25 mm".
-    snprintf(pen, sizeof pen, "%g mm", s.pen_mm);
     cl.print(std::string("Plot area is the ") + area_name(area.kind) + (area.view.empty() ? "" : " " + area.view) +
              ".\n  1  Paper size ...... " + plot::paper_text(s.paper) +
              "\n  2  Settings file ... " + (st.settings_file.empty() ? "none" : st.settings_file) +
-             "\n  3  Scale ........... " + plot::scale_text(s.scale) + "\n  4  Pen width ....... " + pen +
+             "\n  3  Scale ........... " + plot::scale_text(s.scale) +
+             "\n  4  Pen width ....... " + pen_text(s.pen_mm) + " mm" +
              "\n  5  Output folder ... " + (s.folder.empty() ? "the drawing's folder" : s.folder) + "\n");
 }
 
@@ -188,17 +216,14 @@
     case 3:
         return ask_value(cl, "Plotted mm = drawing units, or Fit <" + plot::scale_text(s.scale) + ">: ", s.scale,
                          plot::scale_named);
-    case 4: {
-        char def[32];
-        snprintf(def, sizeof def, "%g", s.pen_mm);
+    case 4:
         // Accepts only text that is wholly a number in (0, 10]: "0.35" passes, while "0.35mm" and
         // "0" are refused. Empty answers never reach the parser.
-        return ask_value(cl, std::string("Pen width in mm <") + def + ">: ", s.pen_mm, [](const std::string& a) {
+        return ask_value(cl, "Pen width in mm <" + pen_text(s.pen_mm) + ">: ", s.pen_mm, [](const std::string& a) {
             char* end = nullptr;
             double v = std::strtod(a.c_str(), &end);
             return *end == '\0' && v > 0 && v <= 10 ? std::optional<double>(v) : std::nullopt;
         });
-    }
     default:
         return ask_value(cl, "Output folder, or = for the drawing's own <" + (s.folder.empty() ? "=" : s.folder) + ">: ",
                          s.folder, [](const std::string& a) { return std::optional<std::string>(a == "=" ? "" : a); });
@@ -253,7 +278,7 @@
     Point screen = std::get<Point>(*s.sysvars().get("SCREENSIZE"));
     double h = std::get<double>(*s.sysvars().get("VIEWSIZE"));
     double w = h * (screen.y > 0 ? screen.x / screen.y : 4.0 / 3.0);
-    return {{c.x - w / 2, c.y - h / 2}, {c.x + w / 2, c.y + h / 2}};
+    return centred_area(c, w, h);
 }
 
 CmdStatus plot_now(CommandLine& cl, const PlotState& st, const PlotArea& area) {
